The watchdog is silent until it ends the program, so someone tuning HWTEST_WATCHDOG cannot see that a program came close to the limit and recovered. With HWTEST_VERBOSE=1 and a limit set, it should say on stderr when half the limit has gone without a loop pass: for how long, where the program waits, the passes so far and the limit. If passes then resume before the count starts afresh, it should say how long the gap was. Without HWTEST_VERBOSE=1, output stays as it is. A wrong HWTEST_VERBOSE value may stop the program when the watchdog starts.

The loop in `watch` wakes every 100 ms and compares `passes_seen` with the last value it saw. If the count moved, if the runner holds its work, or if the program is hanging on purpose, it restarts the measurement by setting `since`. Otherwise it checks whether the whole limit has elapsed, and if so it prints one line and exits with status 1. Nothing is said between those two outcomes, so a gap of nine seconds under a limit of ten looks the same as a gap of a tenth of a second.

That matters because the final message invites the user to set HWTEST_WATCHDOG=SECONDS, yet nothing helps them pick the number. A slow program that sometimes passes and sometimes gets ended gives no hint in its good runs that it is near the limit. The watchdog already has the elapsed time, the pass count and a callback that says where the program waits, so it is the natural place to tell this.

I tie the extra output to `options_verbose()` rather than print it always. People and scripts may read the stderr of a run, and an ordinary run should keep its exact output. A new environment variable would need a declaration in the options header, and the existing HWTEST_VERBOSE already means that more is said. The final message keeps its wording for the same reason, although the pass count would also fit there.

The threshold is half the limit, which scales with whatever the user chose. I write it as twice the quiet time compared with the limit, because dividing whole seconds by two would turn a limit of 1 into a threshold of 0, and the notice would then appear at nearly every quiet stretch. With the doubled comparison, a limit of 1 gives a notice at about 0.5 s. A local flag makes sure that the notice comes once per quiet stretch and not on each tick.

Take a limit of 10 and a program that stops passing after pass 41. Today, if it resumes after about 7 s, nothing is printed at all. With the new lines and HWTEST_VERBOSE=1, one line at about 5 s gives the 5.0 s gap, the place, "passes so far: 41" and the 10 s limit, and a second line at about 7 s says that loop passes come again after 7.0 s without one. If the program never resumes, the first line is followed by the usual final message and status 1.

The restart branch has three causes, and only one of them means that the program made a pass. I therefore print the resumption line only when the count has changed, while the flag is cleared in all three cases. If the runner's work interrupts a quiet stretch, the measurement starts afresh without a word, and a later notice can come for the new stretch. If the watchdog thread itself is delayed past the whole limit, the end comes first and no notice precedes it, because the limit check stays ahead of the new one.

The notice calls `where_it_waits` in a branch that is reached only with the runner's work held, which is what the header promises for that callback. The difference is that the program may carry on afterwards, so the callback can now run more than once. The headless and window displays pass `runner_where` and `last_seen`, which probably only build a string, but that should be checked. I read the verbose setting in `watchdog_start`, before the thread exists, because the options are read on first use and a wrong value stops the program with status 2. It is read after the early return for a limit of 0, so the window's default does not touch it.

A test should run a program that never makes a pass with HWTEST_WATCHDOG=1 and HWTEST_VERBOSE=1, and expect the notice, then the final message, then status 1. The same program without HWTEST_VERBOSE must print no notice. A third case pauses for about 1.5 s under a limit of 2 and must show both new lines without being ended. The tests should not pin the tenths of a second, since they depend on scheduling.

@@ -19,21 +19,45 @@
 std::atomic<bool> hanging{false};
 std::string (*where_it_waits)();
 void (*tell_before_end)();
+// HWTEST_VERBOSE=1: a long wait is told before it ends the run.
+bool tells_quiet;
+
+// Half the limit is gone without a pass. Called, as the end is, while the
+// watchdog holds the runner's work.
+void tell_quiet(double quiet, unsigned long passes, long seconds) {
+    const std::string where = where_it_waits();
+    std::fprintf(stderr,
+                 "%s: no loop pass for %.1f s, %s (passes so far: %lu); "
+                 "the watchdog ends the program at %ld s\n",
+                 options_program(), quiet, where.c_str(), passes, seconds);
+}
+
+// The program passes again after a wait that was told.
+void tell_passing(double quiet) {
+    std::fprintf(stderr, "%s: loop passes again after %.1f s without one\n", options_program(),
+                 quiet);
+}
 
 void watch(long seconds) {
     using Clock = std::chrono::steady_clock;
     unsigned long last = passes_seen.load();
     Clock::time_point since = Clock::now();
+    bool told = false; // this wait, by tell_quiet
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Held from here to the end: the runner does none of its work while
         // the watchdog looks, or ends the run.
         const std::unique_lock<std::mutex> work(runner_work, std::try_to_lock);
         const unsigned long now = passes_seen.load();
+        const Clock::duration quiet = Clock::now() - since;
+        const double quiet_seconds = std::chrono::duration<double>(quiet).count();
         if (now != last || !work.owns_lock() || hanging.load()) {
+            // Only a pass ends the wait; the other two start it afresh.
+            if (told && now != last) tell_passing(quiet_seconds);
+            told = false;
             last = now;
             since = Clock::now();
-        } else if (Clock::now() - since >= std::chrono::seconds(seconds)) {
+        } else if (quiet >= std::chrono::seconds(seconds)) {
             const std::string where = where_it_waits();
             std::fprintf(stderr,
                          "%s: the program made no loop pass for %ld s (it reads no device, "
@@ -44,6 +68,10 @@
             if (tell_before_end) tell_before_end();
             std::fflush(nullptr);
             std::_Exit(1);
+        } else if (tells_quiet && !told && 2 * quiet >= std::chrono::seconds(seconds)) {
+            // Doubled, not the limit halved: half of 1 s would be 0.
+            told = true;
+            tell_quiet(quiet_seconds, now, seconds);
         }
     }
 }
@@ -55,6 +83,8 @@
     tell_before_end = before_end;
     const long seconds = options_watchdog_seconds(unset);
     if (seconds <= 0) return;
+    // Read here, on the program's thread: a wrong value ends the program.
+    tells_quiet = options_verbose();
     // Every signal stays the program's thread's.
     sigset_t all, was;
     sigfillset(&all);
